The two tests about shattered walls accept results they should reject. The loudness test names row-by-row growth, but it checks only zero rows, three rows and one enormous wall. The many-shatters test only caps its second tick, so a tick that throws nothing passes. Both should fail when loudness stalls, drops or overflows at the heights sampled in between, or when the later tick falls far short of the first.

Both tests have the same fault: they pass on outcomes that contradict what they claim to prove. The loudness test is named for growth row by row up to a finite range, yet it samples `G_ShatterLoudness` at 0, 3 and 2000000 only. The many-shatters test compares its second tick with the first through `EXPECT_LT` alone. An upper bound says nothing about a tick that throws too little, and zero satisfies it best of all.

Example values show the gap. If `G_ShatterLoudness` returned 1.0 for one and two rows and 3.375 for three, every present check would hold, although two of the steps are missing. If it returned infinity at 256 rows and a large finite number at 2000000, that would pass as well. With the new checks, one row must give 1.5 and two rows 2.25, so the first fault fails at once, and the second fails at 256. For the shatters, suppose the first tick gives 60 blasts and 6000 pieces, and the second gives none of either. Today 0 is below 75 and below 7500, so the test passes. The new lower bounds need more than 30 blasts and more than 3000 pieces, so it fails.

For the loudness I split the range in two. Up to 15 rows I compare with a running product of 1.5. I stop there because 3 to the 15th is 14348907, which still fits the 24-bit significand of a float, so the expected values carry no rounding of their own. The values at 0 and 3 rows stay exactly as they are checked today, just as part of the loop. Above 15 rows I do not want to fix where the growth stops, since the test only promises a finite range. There I ask that loudness is finite and never lower than at the previous sample. Doubling from 16 takes 17 samples below 2000000, and one of them is 256, where an unlimited power of 1.5 already exceeds what a float can hold. The two checks at 2000000 remain.

For the shatters I considered requiring more than 50 blasts in the second tick too, but a bound relative to the first tick fits the neighbouring checks better and also covers the piece count. I chose half because the two groups differ in size and starting position, so near equality would be too strict. The 380 later walls outnumber the first 120, so a freshly filled pool should give them about as much to throw. This relies on `EffectsThrownInOneTick` starting each call in a new tick. The present comparison probably assumes that already, but it still has to be checked in that helper.

The existing upper bounds and the check for more than 50 blasts stay as they are, so nothing is loosened. I print the row count with each loop check so that a failure names the height at fault. Only the tests become stricter, and no engine behaviour changes.

@@ -168,8 +168,22 @@
 }
 
 TEST_F(FirstTriggerBreakTest, AShatterGrowsLouderRowByRowUpToAFiniteRange) {
-    EXPECT_FLOAT_EQ(G_ShatterLoudness(0), 1.0f);
-    EXPECT_FLOAT_EQ(G_ShatterLoudness(3), 1.5f * 1.5f * 1.5f);
+    // Each row makes it half as loud again; up to 15 rows the powers of 1.5
+    // are exact in a float.
+    float expected = 1.0f;
+    for (int32_t rows = 0; rows <= 15; rows++) {
+        EXPECT_FLOAT_EQ(G_ShatterLoudness(rows), expected) << rows;
+        expected *= 1.5f;
+    }
+    // Higher walls are never quieter, wherever the growth ends, and no
+    // height on the way overflows.
+    float lower = G_ShatterLoudness(15);
+    for (int32_t rows = 16; rows < 2000000; rows *= 2) {
+        float loudness = G_ShatterLoudness(rows);
+        EXPECT_TRUE(std::isfinite(loudness)) << rows;
+        EXPECT_GE(loudness, lower) << rows;
+        lower = loudness;
+    }
     // A level-high wall: a number, not infinity.
     EXPECT_TRUE(std::isfinite(G_ShatterLoudness(2000000)));
     EXPECT_GT(G_ShatterLoudness(2000000), 1e29f);
@@ -203,6 +217,10 @@
     EXPECT_GT(blasts, 50);
     EXPECT_LT(more, blasts + blasts / 4);
     EXPECT_LT(morePieces, pieces + pieces / 4);
+    // Nor far less: the second tick has a full pool of its own, and a tick
+    // that threw nothing would pass the bounds above.
+    EXPECT_GT(more, blasts / 2);
+    EXPECT_GT(morePieces, pieces / 2);
 }
 
 }  // namespace
